When the Python GIF check dies on an exception, the test shows just the traceback and loses the mismatches already found. Print those mismatches too, and let an unreadable b.gif or c.gif be reported by name without hiding other results, so one failed run explains more.

The script collects its findings through check, which appends a message to errs, and prints errs in its last line. Any exception before that line therefore discards everything collected. The frame count is checked first, but later code reads frames[2] regardless. If a.gif holds one frame, check records "frames 1", then the indexing raises IndexError, and the output is a traceback that never mentions the frame count. The useful message exists but is lost.

The same happens at the end. If b.gif is missing, Image.open raises FileNotFoundError, so c.gif is never opened and earlier findings are dropped. The two files are independent of each other, so one being unreadable is no reason to skip the other.

For the general case I install a sys.excepthook right after check is defined. It prints the collected messages and then passes the exception to sys.__excepthook__, so the traceback stays. I prefer this to an early exit on a short frame list, because it also covers a failing open of src.png or a.gif and any other exception on the way. The messages have to be flushed, since standard output is buffered when it goes to a pipe and they could otherwise land after the traceback. For b.gif and c.gif I catch OSError for each file, which covers both a missing file and one that PIL cannot identify, and record it as an ordinary finding. With the one-frame a.gif, the output now starts with "frames 1" and ends with the IndexError traceback. With b.gif missing and c.gif at 23 x 24, it holds a line starting "b.gif unreadable:" and the line "c.gif (23, 24) 1".

An exception while a.gif is being examined still ends the script before the two smaller files are opened; the hook only saves what is known by then. The size and frame count conditions stay the same, as does the text of their messages, and a clean run still prints OK. The comparison with that output therefore needs no adjustment, and a failing script cannot pass, because either a message or a traceback takes the place of OK.

@@ -61,6 +61,12 @@
 errs = []
 def check(cond, what):
     if not cond: errs.append(what)
+# An exception ends the script before its last line: print what the checks
+# found until then, and the traceback after it.
+def stopped(kind, value, trace):
+    for e in errs: print(e, flush=True)
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = stopped
 src = Image.open(d + "/src.png").convert("RGB")
 a = Image.open(d + "/a.gif")
 check(a.n_frames == 3, "frames %d" % a.n_frames)
@@ -100,10 +106,13 @@
     check(all(abs(p[c] - q[c]) <= 40 for c in range(3)), "cube covered %r vs %r" % (p, q))
     p = frames[2].getpixel((5, y))
     check(all(abs(p[c] - q[c]) <= 48 for c in range(3)), "quantised covered %r vs %r" % (p, q))
-b = Image.open(d + "/b.gif")
-check(b.size == (50, 50) and b.n_frames == 1, "b.gif %r %d" % (b.size, b.n_frames))
-c = Image.open(d + "/c.gif")
-check(c.size == (23, 23) and c.n_frames == 1, "c.gif %r %d" % (c.size, c.n_frames))
+# The small files stand alone: one that cannot be read does not hide the other.
+for name, size in (("b.gif", (50, 50)), ("c.gif", (23, 23))):
+    try:
+        img = Image.open(d + "/" + name)
+        check(img.size == size and img.n_frames == 1, "%s %r %d" % (name, img.size, img.n_frames))
+    except OSError as e:
+        check(False, "%s unreadable: %s" % (name, e))
 print("\n".join(errs) if errs else "OK")
 )PY";
 
